The benchmark's Escape figure counts rounds where no gpgv child was running when Escape came, so it can report a near-instant stop that stopped nothing. Count only rounds that had a gpgv to stop, and have the output say when some or all had none.

The Escape measurement starts a read of the file signed itself, sleeps for 300 + 100 * round milliseconds, then times `Cancel()` followed by a wait until `GpgvRunning()` answers false. It assumes that a gpgv child exists when the sleep ends, but nothing checks that. If gpgv could not be started, has not started yet, or has already finished and been reaped, the wait loop ends on its first test. The recorded time is then just the call to `Cancel()` plus one scan for gpgv, and it enters `stops` like a real measurement.

Suppose there are five rounds and three have no gpgv left after the sleep. Today `stops` holds five values, and the median most likely falls on one of the three empty rounds, so the printed figure looks excellent and means nothing. With the new code `stops` holds only the two real times, and the line ends with a warning. If gpgv never runs, today's line still prints a tiny number of seconds, whereas the new one says that the stop was not timed.

I sample `GpgvRunning()` just before the timer starts, so the extra scan stays out of the measured time. `Driver.Reading()` would not do as the test: before `Cancel()`, the driver leaves that state here only once the window hands it the read's end, and nothing in the Escape measurement calls `Finish()`. I also keep calling `Cancel()` in every round instead of skipping the rest of the round. `TQuietWindow` declares its `Driver` before its mutex, so the mutex is destroyed first, and a read left running could still post its end to it. A gpgv that exits between the sample and `Cancel()` can still slip through, but that window is very short.

Dropping rounds means `stops` can now be empty, and both `Median` and the dereferenced `std::max_element` need at least one value, so the empty case gets its own message. When every round counts, the printed line keeps its present text. To check this by hand, one can point the benchmark at a missing gpgv and expect the "not timed" line.

@@ -134,11 +134,16 @@
         TQuietWindow window;
         window.Driver.FileChosen(PathOf(own / "x.iso"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * round));
-        stops.push_back(Seconds([&] {
+        // With no gpgv running by then (not started, or ended already),
+        // there is nothing to stop: the round's time does not count.
+        const bool running = GpgvRunning();
+        const double stop = Seconds([&] {
             window.Driver.Cancel();
             while (GpgvRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
+        });
+        if (running)
+            stops.push_back(stop);
     }
     std::printf("verdict on a warm 2 GiB download signed with GnuPG, %d interleaved rounds (seconds, medians)%s\n",
                 Rounds, good ? "" : "  NOT ALL SIGNED MATCHES");
@@ -147,7 +152,11 @@
     std::printf("ratio verdict signed itself / signed list: %.3f\n", Median(signedItself) / Median(signedList));
     std::printf("ratio verdict signed itself beside an unsigned list / signed list: %.3f\n",
                 Median(besideAList) / Median(signedList));
-    std::printf("Escape to no gpgv left, signed itself: %.3f s (longest %.3f s)\n", Median(stops),
-                *std::max_element(stops.begin(), stops.end()));
+    if (stops.empty())
+        std::printf("Escape to no gpgv left, signed itself: not timed, NO GPGV WAS RUNNING AT ESCAPE\n");
+    else
+        std::printf("Escape to no gpgv left, signed itself: %.3f s (longest %.3f s)%s\n", Median(stops),
+                    *std::max_element(stops.begin(), stops.end()),
+                    stops.size() == std::size_t(Rounds) ? "" : "  NOT ALL ROUNDS HAD A GPGV TO STOP");
     return 0;
 }
